The terminal page lets the arrow keys walk the command history in its input, yet its on-screen tests do not cover that. Please check there that arrow up recalls the last command, arrow down restores the unsent text, and a recalled command runs again.

The opening comment says what this file checks on the terminal page: a warning-free load, control names, output as lines and running a typed command. Recalling a command is not among them. The test with the sorted `names` ends on the tab chain and the warnings check, so it says nothing about history after a command has run. SandboxTerminalController offers `historyUp`, which takes the current text, and `historyDown`, and both return the text to show. The link between the arrow keys and these two methods probably sits in the QML, and if it broke, calling them directly from a test would not reveal it.

I therefore send real key presses to the window and read the `text` property of `input`. A separate test would need the same store, scripted backend and page again, while here `ls` has already run and is the newest history entry. I put the new checks after the `names` comparison, so that the tab chain is still collected from the same state as today. Since `tabChain` moves the focus, I give it back to `input` explicitly before typing.

The draft matters most. If I pressed arrow up on an empty input, an arrow down that merely cleared the field would pass as well. So I type `p` first: arrow up must show `ls`, and arrow down must show `p` again. With the present checks, a page that ignored both arrows and kept `p` in the input would go unnoticed. With the new ones it fails at the first comparison.

A second arrow up followed by Return then has to send `ls` and not the draft. I remember how many requests were recorded before Return and wait for a further one and for `busy` to clear. After that the last recorded request must contain `"command":"ls"`, and the input must be empty. The warnings check stays last, so it also covers anything the QML reports while the history is in use. The opening comment has to mention the arrow keys too.

@@ -1,6 +1,6 @@
 // The terminal page on screen: it loads without a warning, names its controls, shows the output as
-// lines and runs a command typed into its input; its SSH dialog names its fields and buttons, and
-// tests and saves what is typed into it.
+// lines, runs a command typed into its input and brings it back with the arrow keys; its SSH dialog
+// names its fields and buttons, and tests and saves what is typed into it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -63,6 +63,21 @@
     QStringList names = test::tabChain(probe.window());
     names.sort();
     EXPECT_EQ(names, (QStringList{"关闭", "命令", "执行", "环境自检（统一口径）", "远端沙箱（SSH）配置"}));
+
+    // Arrow up brings the last command back, arrow down the unsent text it replaced; a command
+    // brought back runs again.
+    input->forceActiveFocus();
+    QTest::keyClick(&probe.window(), Qt::Key_P);
+    QTest::keyClick(&probe.window(), Qt::Key_Up);
+    EXPECT_EQ(input->property("text").toString(), "ls");
+    QTest::keyClick(&probe.window(), Qt::Key_Down);
+    EXPECT_EQ(input->property("text").toString(), "p");
+    QTest::keyClick(&probe.window(), Qt::Key_Up);
+    const auto sent = requests.calls.size();
+    QTest::keyClick(&probe.window(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return requests.calls.size() > sent && !terminal.busy(); }));
+    EXPECT_TRUE(requests.calls.last().contains("\"command\":\"ls\"")) << requests.calls.last().toStdString();
+    EXPECT_EQ(input->property("text").toString(), "");
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
